In cover, the view shifts sideways toward the open side so the player sees past the wall. Behind cover so narrow that both sides are open, the two shifts cancel and that extra view is lost. While the character slides along such cover, the camera should shift toward the side it is moving to. With hardly any sideways movement, the view should stay unshifted as today.

HideUpdate sends two probes along +z, one from 1.5 units to the right of the character and one from 1.5 units to the left. Each probe that finds more than PROBE_OPEN of free space moves tarShift by sideShiftAtWall toward its own side. When only one side is open this works, but when both are open the two terms add up to zero. That happens behind a pillar or a short wall, which offers two edges to look past, and there the player is left with just the travel lean that tarShift already holds.

The probes alone cannot break the tie, because both sides are equally open as far as the threshold is concerned. Comparing the two distances would not help much either: GetWallDistance returns the probe length on a miss, so two empty sides give the same number. The velocity does say which edge matters, since a character sliding right is about to look round the right edge. HideUpdate already uses v for the travel lean, so I take the sign of v.x when both sides are open. With one side open, that side still wins whatever the movement, and with both closed there is still no side shift.

Take the default values of 2 for both maxShift and sideShiftAtWall, and a velocity of (3, 0, 0) with both sides open. At present tarShift.x starts at 2, goes to 4 after the right probe and returns to 2 after the left one. With the new rule it ends at 4, the same as when only the right side is open. At (-3, 0, 0) the result changes from -2 to -4.

A velocity near zero needs care, because its sign could flip on physics noise and swing the target by twice sideShiftAtWall. I therefore ask for at least 0.1 units per second sideways before choosing a side; below that the shift stays at zero, as it is now. A character at rest with both sides open keeps a tarShift.x of 0. When the speed factor is under 0.5, shiftSpeed is 0, so a view that has already shifted holds its place when the player lets go of the stick. A reversal of direction moves the target to the other side, and the existing blend rate, wallShiftSpeed, carries the lean across gradually.

Both probes still run every time, right first and then left, because each one overwrites the character's lastHitInfo and the left probe's hit should remain the last one written. The comment about the shifts cancelling has to change, since that now holds just for slow sideways movement. A test should put a hiding character in open space and check tarShift.x for movement to the right, movement to the left and no movement. It should also block one side while the character moves toward the blocked side, to pin down that the open side still decides the shift.

@@ -31,6 +31,16 @@
 constexpr float PROBE_OPEN = 1.0f;
 // Seconds the debug point of the followed spot stays.
 constexpr float POINT_TIME = 0.5f;
+// Sideways speed, units per second, from which the travel picks the side when both are open.
+constexpr float SIDE_SPEED = 0.1f;
+
+// Which way the cover view shifts: 1 to the right, -1 to the left, 0 not at all. A single open
+// side always wins; between two open sides the sideways travel decides.
+float OpenSide(bool rightOpen, bool leftOpen, float sideVelocity) {
+    if (rightOpen != leftOpen) return rightOpen ? 1.0f : -1.0f;
+    if (!rightOpen || std::fabs(sideVelocity) < SIDE_SPEED) return 0.0f;
+    return engine::Mathf::Sign(sideVelocity);
+}
 }  // namespace
 
 // A factor of 0.05 over 1/30 s gives 1 - 0.95 * 0.95 = 0.0975, as two frames of 1/60 s would.
@@ -88,14 +98,15 @@
     const float k = speedK.Value();
     tarShift = Vector3(v.x, 0, v.z).normalized() * maxShift;
     const Vector3 pos = c.transform()->position();
-    // Probes along +z from 1.5 units to each side; when both sides are open the two shifts cancel.
-    // Each probe overwrites the character's lastHitInfo.
-    if (c.GetWallDistance(pos + Vector3::right * PROBE_SIDE, Vector3::forward, PROBE_LENGTH) >
-        PROBE_OPEN)
-        tarShift += Vector3::right * sideShiftAtWall;
-    if (c.GetWallDistance(pos - Vector3::right * PROBE_SIDE, Vector3::forward, PROBE_LENGTH) >
-        PROBE_OPEN)
-        tarShift -= Vector3::right * sideShiftAtWall;
+    // Probes along +z from 1.5 units to each side. Behind narrow cover both sides are open, and
+    // the view shifts to the one the character slides toward (to neither when it hardly moves
+    // sideways). Each probe overwrites the character's lastHitInfo, so both always run, the left
+    // one last.
+    const bool rightOpen = c.GetWallDistance(pos + Vector3::right * PROBE_SIDE, Vector3::forward,
+                                             PROBE_LENGTH) > PROBE_OPEN;
+    const bool leftOpen = c.GetWallDistance(pos - Vector3::right * PROBE_SIDE, Vector3::forward,
+                                            PROBE_LENGTH) > PROBE_OPEN;
+    tarShift += Vector3::right * (OpenSide(rightOpen, leftOpen, v.x) * sideShiftAtWall);
     tarShift.y = -lowerAtWall;
     shiftSpeed = k < 0.5f ? 0.0f : wallShiftSpeed;
     BlendPitch(angAtWall, wallShiftSpeed);
